Easing::Evaluate treats bad progress differently from curve to curve. Past the end, the exponential and elastic curves hold at 1, while OutCirc turns back below 1. NaN passes through some curves, yet makes InCirc report a finished tween. Every curve should return exactly 0 for progress at or below 0, exactly 1 at or above 1, and 0 for NaN, so a late or broken timer cannot push a bad value into the scene. Easing::Name should also read "Invalid" for a value that is no known curve, because "Unset" is a real choice. Results strictly between the ends stay as they are.

Evaluate promises that progress 0 maps to 0 and progress 1 maps to 1 for every curve, with t given in 0..1. What happens when a caller breaks that range is decided separately by each curve family. Elastic and Expo open with two comparisons that return 0 and 1 at and beyond the ends. The three Circ cases wrap their square roots in std::max instead. A curve value outside the enumerators falls through to a bare return t, which passes on whatever came in.

These local guards do not agree with each other. With t = 1.1, OutExpo returns 1, because Expo exits early. OutCirc computes 1 - 0.1 * 0.1 = 0.99 under the root and returns about 0.995, so the motion has reached its end and then moves back. InOutCirc gives about 0.99 for the same input. An unknown curve value returns 1.1. A timer that overruns by part of a frame therefore leaves a different error depending on which curve was chosen.

NaN is worse, because one of the guards hides it. std::max(0.0f, x) returns its first argument when the comparison with x is false, and every comparison with NaN is false. InCirc with t = NaN therefore takes the root of 0 and returns 1, which claims that the tween is complete. OutCirc returns 0 for the same NaN. In Elastic and Expo, NaN fails both range checks and goes straight through the formula, so the result is NaN.

The common cause is that the range is treated as a detail of each formula when it is really a property of the input. I want one decision taken before any formula is chosen. Evaluate becomes that boundary: it returns 0 for NaN and for anything up to 0, returns 1 for anything from 1 on, and otherwise asks an internal function, Shape, for the curve. Shape is the present switch under a new name, inside the anonymous namespace.

I considered giving the remaining families the same two early returns that Elastic and Expo have. That would repeat the rule in many places, and the next curve could forget it, which is how the present differences arise. Clamping t with Mathf::Clamp01 and then evaluating is closer, but it has two flaws. Clamp01 returns NaN unchanged, and a clamped 1 would still go through formulas that miss the end: OutElastic gives about 1.0005 at t = 1. Returning the end value directly avoids both.

For NaN I have to choose a value, and 0 is the least harmful one. The likely source is elapsed time divided by a zero duration. At elapsed 0 that division is 0 / 0, so the tween has not moved and the start of the curve is a fair answer. Once any time has passed, the same division gives infinity, which the upper check turns into 1. A tween of no length therefore starts at 0 and finishes on the next step without a special case. Returning 1 for NaN would announce completion with no evidence for it.

I do not want to assert on bad progress in Evaluate itself. RQ_ASSERT stops the process in Debug and RelWithDebInfo builds, and an overrun of a few milliseconds is an ordinary event that has an obvious right answer. Inside Shape the situation is different: its only caller has already dealt with the ends, so a t outside the open interval there is a bug in this code. An assertion states that precondition once, and NaN fails it too. It needs engine/core/Assert.h, which I include directly instead of relying on another header to bring it in.

With the ends settled first, the early returns in Elastic and Expo are unreachable, so I remove them. The facts in their comments still matter, because they explain why the formulas must not be used at the ends: OutElastic misses 1 slightly, InExpo would start at about 0.001 and OutExpo would end at about 0.999. I keep those facts and reword them to say that Evaluate answers the ends.

The std::max calls in the Circ cases can go for the same reason, but I check each root first. InCirc needs t * t to be at most 1, which holds for t below 1. OutCirc squares t - 1, whose magnitude is at most 1. In the first half of InOutCirc, t is below 0.5, so 4 * t * t does not exceed 1. In the second half, -2 * t + 2 lies between 0 and 1. Rounding can bring a product up to 1 but not above it, so no root gets a negative argument. Inside the range std::max always returned its second argument, so the results there are the same.

With the new behaviour, t = 1.1 gives exactly 1 for OutExpo, for OutCirc and for an unknown curve value. t = NaN gives 0 for InCirc, where today it gives 1, and 0 for InExpo, where today it gives NaN. An ordinary value such as t = 0.5 on OutCirc still computes the root of 1 - 0.25, about 0.866, exactly as before. Back and Elastic can still overshoot between the ends, because I limit the input and not the result.

An unknown curve value deserves a second look, because content can produce one. An enum field accepts a JSON number and casts it, so a number such as 99 becomes an Ease that no enumerator names. Evaluate plays it as Linear, and I keep that, since a harmless motion is better than none. Name, however, reports the same value as "Unset", and Unset is a real choice that evaluates as OutQuad. Anyone who reads that name in a message is told about the wrong curve and gets no hint that the number is bad.

I therefore let Name return "Invalid" for a value that the table lacks. It is a string literal, so the pointer stays valid for the life of the program and the caller still has nothing to free. Building a text that includes the number would need a buffer that outlives the call, and this code keeps no state between calls. "Invalid" is not an entry of the table, so Parse does not accept it as a curve name. Unset itself is in the table and keeps its name.

The callers I know of fit this contract. SceneTransition clamps the progress in one of its calls before it asks for InOutCubic, and the existing tests check the ends with a small tolerance, which exact values satisfy. One thing remains to be checked: whether any tween passes progress beyond 1 deliberately to extrapolate. The header limits t to 0..1, so such a use would already be outside the contract, but it would now stop at the end value.

Tests should go over every curve and expect exactly 0 at t = -0.5, 0, negative infinity and NaN, and exactly 1 at t = 1, 1.1 and positive infinity. InCirc with NaN and OutCirc at 1.1 are the most telling cases, since today they give 1 and about 0.995. A cast value such as 99 should give 0.25 at t = 0.25, and 1 at t = 1.1. For names, 99 should read "Invalid", Unset should still read "Unset", and Parse should refuse "Invalid" and leave its output alone.

@@ -1,13 +1,15 @@
 /*
  * Computes eased progress from closed formulas and converts curves to and from their names.
- * Evaluate picks the formula by enum value and hands the power, exponential, elastic and bounce
- * families to helpers. InOut curves split at t = 0.5 and squeeze an In shape and an Out shape into
- * half the height each. Nothing here keeps state between calls.
+ * Evaluate answers progress at or beyond the ends, and NaN, itself. For the rest Shape picks the
+ * formula by enum value and hands the power, exponential, elastic and bounce families to helpers.
+ * InOut curves split at t = 0.5 and squeeze an In shape and an Out shape into half the height each.
+ * Nothing here keeps state between calls.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
 
+#include "engine/core/Assert.h"
 #include "engine/core/Math.h"
 
 namespace rq::Easing {
@@ -49,10 +51,8 @@
 }
 
 float Elastic(Ease e, float t) {
-    // The formulas miss the ends slightly, OutElastic giving about 1.0005 at t = 1, so both ends
-    // are returned exactly.
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
+    // The formulas miss the ends slightly, OutElastic giving about 1.0005 at t = 1. They are never
+    // used there: Evaluate returns both ends exactly before it gets this far.
     switch (e) {
         case Ease::InElastic: return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
         case Ease::OutElastic: return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
@@ -65,10 +65,8 @@
 }
 
 float Expo(Ease e, float t) {
-    // Without these exits InExpo would start at 2^-10, about 0.001, and OutExpo would end at about
-    // 0.999.
-    if (t <= 0.0f) return 0.0f;
-    if (t >= 1.0f) return 1.0f;
+    // At the ends InExpo would start at 2^-10, about 0.001, and OutExpo would end at about 0.999,
+    // so here too the ends are left to Evaluate.
     switch (e) {
         case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
         case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
@@ -76,9 +74,12 @@
             return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
     }
 }
-}  // namespace
 
-float Evaluate(Ease e, float t) {
+// The curve between its ends. t must lie strictly between 0 and 1: several formulas are slightly
+// off at the ends, and the circular ones have no real value far enough outside them. Only a
+// mistake in this file can break that, since Evaluate deals with every other t first.
+float Shape(Ease e, float t) {
+    RQ_ASSERT(t > 0.0f && t < 1.0f, "a curve's formula needs progress strictly between 0 and 1");
     using std::cos;
     using std::sin;
     using std::sqrt;
@@ -104,13 +105,13 @@
         case Ease::InExpo:
         case Ease::OutExpo:
         case Ease::InOutExpo: return Expo(e, t);
-        // The max keeps the root real if t goes past 1: t = 1.1 would give sqrt(-0.21), which is
-        // NaN.
-        case Ease::InCirc: return 1.0f - sqrt(std::max(0.0f, 1.0f - t * t));
-        case Ease::OutCirc: return sqrt(std::max(0.0f, 1.0f - (t - 1.0f) * (t - 1.0f)));
+        // With t between 0 and 1 each square below is at most 1, so the roots stay real. Past the
+        // end they would not: t = 1.1 would give InCirc sqrt(-0.21), which is NaN.
+        case Ease::InCirc: return 1.0f - sqrt(1.0f - t * t);
+        case Ease::OutCirc: return sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - sqrt(std::max(0.0f, 1.0f - 4.0f * t * t))) * 0.5f
-                            : (sqrt(std::max(0.0f, 1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f))) + 1.0f) * 0.5f;
+            return t < 0.5f ? (1.0f - sqrt(1.0f - 4.0f * t * t)) * 0.5f
+                            : (sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) * 0.5f;
         case Ease::InElastic:
         case Ease::OutElastic:
         case Ease::InOutElastic: return Elastic(e, t);
@@ -132,17 +133,32 @@
         case Ease::InOutBounce:
             return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
     }
-    // Reached only by a value outside the enumerators, such as one cast from an integer; it
-    // behaves as Linear.
+    // Reached only by a value outside the enumerators, such as one cast from an integer in content;
+    // it behaves as Linear, and Name calls it "Invalid".
     return t;
 }
+}  // namespace
 
-// The pointer refers to the string held in the name table and is not the caller's to free. A value
-// not in the table reads as "Unset".
+// Progress outside the curve is settled here, once for all curves and for unknown values of e.
+// Anything up to 0 is the start and anything from 1 on is the end, infinities included, so a timer
+// that overruns rests on the final value instead of running past it or turning back.
+float Evaluate(Ease e, float t) {
+    // NaN, such as 0 / 0 from a tween of no length, counts as the start. It doesn't say how far
+    // the tween has come, and passed on it would spread to every value computed from the result.
+    if (std::isnan(t) || t <= 0.0f) return 0.0f;
+    // Returned directly because a formula may miss 1 by a little.
+    if (t >= 1.0f) return 1.0f;
+    return Shape(e, t);
+}
+
+// The pointer refers to the string held in the name table, or to a literal, and is not the caller's
+// to free. A value not in the table reads as "Invalid" and not as "Unset": Unset is a real choice
+// that plays as OutQuad, while an unknown value plays as Linear. The table has no "Invalid", so
+// Parse refuses that name.
 const char* Name(Ease e) {
     for (auto& [n, v] : *EnumNames<Ease>::Get())
         if (v == e) return n.c_str();
-    return "Unset";
+    return "Invalid";
 }
 
 bool Parse(const std::string& name, Ease& out) {
